The tests for Time say too little about the zone a time is shown in. Its numeric offset is not checked, the RFC 3339 cases for UTC times run on a UTC host where local output looks the same, and no case falls at a daylight saving change. Please cover offsets, both 2024 Berlin clock changes, UTC times on hosts in other zones, switching between UTC and local, ordering across zones, adding a day over a clock change, and times built from the system clock. Mistakes here would put wrong hours in front of users. Existing checks must stay.

The table in RFC3339TrimsFractionAndWritesZone is where most zone behaviour is checked today, and it has a blind spot. Every row with local set to false also uses "UTC" as its tz. On such a host, local time and UTC are written identically, so those rows prove the fraction rules but cannot show that the flag is respected.

Take the row with 1709301909 seconds and 123000000 nanoseconds. It expects 2024-03-01T14:05:09.123Z, and a formatter that ignored the flag and always used the host zone would still produce exactly that string under TZ=UTC. If I run the same instant with local false under Europe/Berlin, the correct output is still 2024-03-01T14:05:09.123Z, but the faulty formatter would give 2024-03-01T15:05:09.123+01:00. One extra row with a different host zone is enough to separate the two.

The second gap is OffsetSeconds. The header promises the offset of the zone the time is shown in, at that instant, yet the table compares only strings. The strings already fix the right numbers: +01:00 is 3600, +02:00 is 7200, -03:30 is -12600 and Z is 0. I therefore give each case an expected offset beside its expected text. A separate table for offsets would repeat the same instants and zones, and the two could drift apart. The St John's row matters most here, because it covers both a negative sign and a half hour.

The phrase "at this instant" in that contract needs cases at the moment the offset changes. The present Berlin rows are one in March and one in July, both far from a clock change. In 2024, Berlin moves forward at 1711846800, which is 01:00 UTC on 31 March. One second earlier the local text is 01:59:59+01:00, and at the change it is 03:00:00+02:00. The clock moves back at 1729990800, so 02:59:59+02:00 is followed by 02:00:00+01:00. These pairs catch an offset that is cached from an earlier call, or taken from the standard zone alone.

The zero time test has a similar weakness to the UTC rows. It sets no zone, so on a build machine running in UTC it cannot tell a zero time shown in UTC from one shown in local time. Running it under Asia/Tokyo removes that dependence on the machine. The expectation 0001-01-01T00:00:00Z holds as before, since a default Time has local_ set to false. I also state directly that the zero time is not local and has offset 0.

The layout test already runs in Tokyo and checks DateTime after InUTC, but it checks Stamp and LogStamp only for the local time. The UTC forms follow from the same instant: 20240301_140509 and 2024/03/01 14:05:09. I keep the DateTime check with the same expected text and put the other two next to it, reading all three from one converted value.

Switching zones deserves its own test, because it must change the presentation and nothing else. I use 123456789 nanoseconds so that a conversion passing through milliseconds would lose digits and fail. InUTC must compare equal to the local time, since the header's operator== looks only at seconds and nanoseconds. InLocal on the result must then give 2024-03-01T23:05:09.123456789+09:00. For ordering, I compare 23:05:09 in Tokyo with an instant less than a second later that reads 14:05:10 in UTC. The earlier instant has the larger clock reading, so a comparison of the displayed fields would get the order wrong.

Adding nanoseconds across a clock change is worth pinning down as well. Noon in Berlin on 30 March is 1711796400, and 24 hours later the instant is 1711882800. That is 13:00:00+02:00 on 31 March, not noon, because one hour of the clock was skipped. This states that AddNanos counts elapsed time rather than calendar days. I call InLocal on the sum before formatting it, because the header does not say whether AddNanos keeps the zone, and this test should not settle that question in passing.

FromSystem has a default argument that makes its result local, and callers probably rely on that default without mentioning it. I check a fixed time point both ways: with the default under Tokyo it must read 23:05:09.005+09:00, and with false it must read 14:05:09.005Z. The time point is built from whole milliseconds, because the resolution of system_clock depends on the standard library and a finer value might not compile everywhere. This requires the chrono header, which I include directly. I leave Now out, since a check against the running clock could fail if the clock is adjusted in the middle of a test.

All of the zone cases use ScopedTZ, so no test depends on the order in which the others run. The zones are Europe/Berlin, America/St_Johns, Asia/Tokyo and UTC, all of which the tests already load, so the machine needs no further zone data. The offset check prints the expected text when it fails rather than the zone name, because several Berlin rows would otherwise produce the same message.

Each new expectation follows from the declared contract and from calendar arithmetic on fixed instants, so the class itself should not need to change. The comment at the top of the tests lists what they cover, so I extend it to mention zone offsets and the switches between UTC and local time.

@@ -1,12 +1,14 @@
 /*
- * Tests Time's RFC 3339 and fixed-layout formatting, its zero value, millisecond conversion and
- * nanosecond arithmetic. Cases that depend on the local zone run under ScopedTZ. It sets TZ and
- * calls tzset, then restores the previous value or unsets it, so each case sees only its own zone.
+ * Tests Time's RFC 3339 and fixed-layout formatting, its zero value, millisecond conversion,
+ * nanosecond arithmetic, zone offsets and switches between UTC and local time. Cases that depend
+ * on the local zone run under ScopedTZ. It sets TZ and calls tzset, then restores the previous
+ * value or unsets it, so each case sees only its own zone.
  */
 #include "core/time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -41,26 +43,39 @@
     bool local;
     const char* tz;
     const char* want;
+    int32_t offset;
   } cases[] = {
-      {1709301909, 0, false, "UTC", "2024-03-01T14:05:09Z"},
-      {1709301909, 123000000, false, "UTC", "2024-03-01T14:05:09.123Z"},
-      {1709301909, 123456789, false, "UTC", "2024-03-01T14:05:09.123456789Z"},
-      {1709301909, 100, false, "UTC", "2024-03-01T14:05:09.0000001Z"},
-      {1709301909, 5000000, true, "Europe/Berlin", "2024-03-01T15:05:09.005+01:00"},
-      {1719842709, 0, true, "Europe/Berlin", "2024-07-01T16:05:09+02:00"},
-      {1709301909, 0, true, "America/St_Johns", "2024-03-01T10:35:09-03:30"},
-      {1709301909, 0, true, "UTC", "2024-03-01T14:05:09Z"},  // local zone at offset 0 writes Z
+      {1709301909, 0, false, "UTC", "2024-03-01T14:05:09Z", 0},
+      {1709301909, 123000000, false, "UTC", "2024-03-01T14:05:09.123Z", 0},
+      {1709301909, 123456789, false, "UTC", "2024-03-01T14:05:09.123456789Z", 0},
+      {1709301909, 100, false, "UTC", "2024-03-01T14:05:09.0000001Z", 0},
+      {1709301909, 123000000, false, "Europe/Berlin", "2024-03-01T14:05:09.123Z", 0},
+      {1709301909, 5000000, true, "Europe/Berlin", "2024-03-01T15:05:09.005+01:00", 3600},
+      {1719842709, 0, true, "Europe/Berlin", "2024-07-01T16:05:09+02:00", 7200},
+      // The last second before and the first second after each clock change of 2024.
+      {1711846799, 0, true, "Europe/Berlin", "2024-03-31T01:59:59+01:00", 3600},
+      {1711846800, 0, true, "Europe/Berlin", "2024-03-31T03:00:00+02:00", 7200},
+      {1729990799, 0, true, "Europe/Berlin", "2024-10-27T02:59:59+02:00", 7200},
+      {1729990800, 0, true, "Europe/Berlin", "2024-10-27T02:00:00+01:00", 3600},
+      {1709301909, 0, true, "America/St_Johns", "2024-03-01T10:35:09-03:30", -12600},
+      {1709301909, 0, true, "UTC", "2024-03-01T14:05:09Z", 0},  // local zone at offset 0 writes Z
   };
   // Fractions drop trailing zeros: 100 ns prints as .0000001 and 5000000 ns as .005. A zero
   // fraction is left out entirely.
   for (const auto& c : cases) {
     ScopedTZ tz(c.tz);
-    EXPECT_EQ(Time::FromUnix(c.sec, c.nsec, c.local).RFC3339(), c.want) << c.tz;
+    const Time t = Time::FromUnix(c.sec, c.nsec, c.local);
+    EXPECT_EQ(t.RFC3339(), c.want) << c.tz;
+    EXPECT_EQ(t.OffsetSeconds(), c.offset) << c.want;
   }
 }
 
 TEST(Time, ZeroTimeAndMillisecondTruncation) {
+  // The host zone is not UTC, so a UTC time shown in local time would fail here.
+  ScopedTZ tz("Asia/Tokyo");
   const Time zero;
+  EXPECT_FALSE(zero.IsLocal());
+  EXPECT_EQ(zero.OffsetSeconds(), 0);
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(zero.RFC3339(), "0001-01-01T00:00:00Z");
   EXPECT_EQ(Time::FromUnixMillisUTC(zero.UnixMillis()), zero);
@@ -87,7 +102,39 @@
   EXPECT_EQ(local.DateTime(), "2024-03-01 23:05:09");
   EXPECT_EQ(local.Stamp(), "20240301_230509");
   EXPECT_EQ(local.LogStamp(), "2024/03/01 23:05:09");
-  EXPECT_EQ(local.InUTC().DateTime(), "2024-03-01 14:05:09");
+  const Time utc = local.InUTC();
+  EXPECT_EQ(utc.DateTime(), "2024-03-01 14:05:09");
+  EXPECT_EQ(utc.Stamp(), "20240301_140509");
+  EXPECT_EQ(utc.LogStamp(), "2024/03/01 14:05:09");
+}
+
+TEST(Time, SwitchingZonesKeepsTheInstant) {
+  ScopedTZ tz("Asia/Tokyo");
+  const Time local = Time::FromUnix(1709301909, 123456789, true);
+  const Time utc = local.InUTC();
+  EXPECT_TRUE(local.IsLocal());
+  EXPECT_FALSE(utc.IsLocal());
+  EXPECT_EQ(utc, local);
+  EXPECT_EQ(utc.RFC3339(), "2024-03-01T14:05:09.123456789Z");
+  EXPECT_EQ(utc.InLocal().RFC3339(), "2024-03-01T23:05:09.123456789+09:00");
+  // Order follows the instant, not the clock reading: 23:05:09 in Tokyo is before 14:05:10 UTC.
+  EXPECT_LT(local, Time::FromUnix(1709301910, 0, false));
+}
+
+TEST(Time, AddNanosCountsElapsedTimeAcrossClockChange) {
+  ScopedTZ tz("Europe/Berlin");
+  const Time noon = Time::FromUnix(1711796400, 0, true);
+  EXPECT_EQ(noon.RFC3339(), "2024-03-30T12:00:00+01:00");
+  // The clock skips an hour that night, so 24 hours after noon it reads 13:00.
+  const Time later = noon.AddNanos(int64_t{24} * 3600 * 1000000000);
+  EXPECT_EQ(later.InLocal().RFC3339(), "2024-03-31T13:00:00+02:00");
+}
+
+TEST(Time, FromSystemIsLocalUnlessAskedForUTC) {
+  ScopedTZ tz("Asia/Tokyo");
+  const std::chrono::system_clock::time_point tp{std::chrono::milliseconds(1709301909005)};
+  EXPECT_EQ(Time::FromSystem(tp).RFC3339(), "2024-03-01T23:05:09.005+09:00");
+  EXPECT_EQ(Time::FromSystem(tp, false).RFC3339(), "2024-03-01T14:05:09.005Z");
 }
 
 TEST(Time, AddNanosCarriesAcrossSeconds) {
